The list grid has no usable clipboard. Ctrl+C on the grid takes only the current cell even when a block is selected, and Ctrl+X and Ctrl+V do nothing, so moving entries between rows or bringing them in from a spreadsheet means retyping. Make these keys copy, cut and paste a block of cells as tab-separated lines, pasting from the selection's top-left cell. Files copied in the file manager should be placed in the list. Pasted text must respect non-editable columns, length limits outside the path column and the check for unstorable characters. Whatever falls outside the grid is ignored.

In `gridKeyDown`, after the print, close and F4 keys, any key held with Ctrl, Alt or Meta returns false and goes to the table. The table is a `QTableWidget`, and its base class knows one clipboard key: Copy, which puts the text of the current index on the clipboard. A selected block therefore yields a single cell. Cut and Paste have no handler in that class, so Ctrl+X and Ctrl+V do nothing on the grid.

That is awkward for this window in particular. It holds up to 200 rows, and music and video lists have three data columns per row: start, play and path. An operator who has such a list in a spreadsheet, or who wants the same times in other rows, has to open the editor cell by cell. The selection is visible and can span several cells, so it is easy to believe that Ctrl+C took all of it.

The natural place for the keys is the modifier branch itself. I test `event.matches` for Copy, Cut and Paste there and still return false for any other modified key, so the table keeps what it handles today. Staying inside that branch has a useful side effect. Shift+Delete is a standard cut binding on some platforms, but it carries only Shift, so it never reaches the new code and still starts an empty edit as Delete does. Shift+Insert likewise stays without effect.

I considered sending pasted text through `startEdit` and the floating line edit, since that is how typed text gets in. The editor covers one cell, takes focus and knows nothing of tabs or line breaks, so a block would need an artificial edit for each cell. Writing the cells directly with `setCellText` is simpler, provided the paste applies the rules that the editor applies: no writing to a column marked -1, a length limit, and the `keepStorable` check.

The work splits into four small functions in the anonymous namespace and one block in `gridKeyDown`. `selectedBlock` finds the range, `blockText` and `textRows` convert between cells and clipboard text, and `editableCells` decides which cells receive what. None of them needs private access, so they can be free functions and the class interface stays as it is. The parts that do need members, namely the message boxes, `placeFiles`, `keepStorable` and `setCellText`, remain in `gridKeyDown`.

`selectedBlock` returns the selected range that contains the current cell, or the current cell alone when no range contains it. The second case arises when the current cell has moved without the selection following. It also avoids guessing when a row selection made from elsewhere in the program has left more than one range. With no current cell, the key goes on to the table as it does now.

The trailing line break needs care. Spreadsheets end their last row with one, so `textRows` drops exactly one. If `blockText` never wrote one, a one-column block whose last row is blank would lose that row when pasted back. If it always wrote one, a single copied cell would carry a line break into the line edit when pasted there. So a block of several rows ends with a line break and a single row does not. A one-cell copy of `0:30` puts exactly `0:30` on the clipboard, as today.

As an example, take a music list with rows 1 and 2 selected across all three columns. Row 1 holds `0:10`, `0:30` and `C:\a.mp3`, row 2 holds a blank, `0:45` and `C:\b.mp3`, and the current cell is row 1, column 1. Under the present lines Ctrl+C yields `0:10`. Under the new lines it yields both rows, with tabs between the cells and a line break after each row. Pasting at row 5, column 1 fills rows 5 and 6, including the blank start cell in row 6, assuming that the three columns are editable and the times fit their limits.

The limits come from `columnMaxLength_`, the array that `startEdit` already reads. If a column's limit were 5, a pasted `0:30:00` would become `0:30:`, which is what the line edit's own maximum length would leave. The last column is different because it holds the path. A shortened path points at nothing, and the comment in `startEdit` already accepts that a dropped path may exceed the limit. Pasted text therefore goes into the last column whole, and I extend that comment to say so.

Cells in a column marked -1 keep their text, while the other cells of the block are still written. This lets a full copied row be pasted even if one of its columns is closed to editing. If no cell of the block can be written, the operator gets the same message that typing into such a cell brings today. Both places now share the constant `kNotEditable`, so the wording cannot drift apart. Rows below row 200 and cells right of the last data column are dropped, because the grid has nowhere to put them.

Cut reuses the paste path. It copies the block first, then passes rows of empty strings of the same shape to `editableCells`. Cutting therefore respects closed columns in the same way and needs no second clearing loop. The check on storable characters should be harmless here, since an empty text ought always to be encodable.

For text that CP932 cannot hold, I collect all the new texts and call `keepStorable` once. The operator then sees one message naming every refused text instead of one box per cell. Only cells whose text is in the returned list are written, so a refused cell keeps what it had. The search through that list is linear for each cell, which is fine for at most 200 rows of three columns.

Files copied in the file manager arrive as URLs, and `QMimeData` can present those as text, so without special care a paste would put `file:///` strings into the cells. I therefore ask `GridTable::localFiles` first and hand any files to `placeFiles`, starting at the first row of the selected block. Drops already go through `placeFiles`, and I expect it to apply the same extension filter and character check. How it treats occupied rows when it starts below row 1 still has to be checked.

A test should pin the round trip of a block with a blank last row, a paste at row 200 that keeps only its first row, and a paste wider than the grid. It should also cover cut, a column marked -1 both alone and as part of a block, an over-long text in and outside the path column, and one unstorable text among good ones, expecting a single message. A last case should confirm that Shift+Delete still opens the empty editor and leaves the clipboard alone.

@@ -4,7 +4,9 @@
  * (r-1)×columns+j), runs it modal and copies the grid back. Cells are never edited in place: a
  * hidden line edit is laid over the current cell when a key or input-method text starts an edit,
  * and storeEdit writes its text back; Enter, the arrows, F4, losing focus and hiding all store it,
- * while Esc drops it. Every stored text passes keepStorable first, and hideEvent copies all cells
+ * while Esc drops it. Ctrl+C, Ctrl+X and Ctrl+V on the grid copy, cut and paste a block of cells as
+ * tab-separated lines, without the editor. Every stored text passes keepStorable first, and
+ * hideEvent copies all cells
  * into editedData_, which editFileList reads after the modal run.
  */
 #include "media/media_list_grid.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -36,6 +39,81 @@
 constexpr int kRowTextMargin = 4;        // pixels a default row is taller than its font's line
 constexpr double kGridMarginRight = 100; // twips
 constexpr double kGridMarginBottom = 500;
+const QString kNotEditable = QStringLiteral("このセルは、編集できません。");
+
+// A text on its way into a cell; row and column are 1-based.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// The selected range around the current cell, or that cell alone when it is not selected.
+QTableWidgetSelectionRange selectedBlock(const GridTable& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+            column <= range.rightColumn())
+            return range;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as spreadsheets exchange it: TAB between cells, a line for each row.
+QString blockText(const GridTable& grid, const QTableWidgetSelectionRange& block) {
+    QStringList rows;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << grid.item(r, c)->text();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line break, so a blank last row survives textRows; a single row has
+    // none, so it can be pasted into a line edit as it is.
+    if (rows.size() > 1)
+        rows << QString();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The cells of a clipboard text, row by row; no rows when there is no text.
+std::vector<QStringList> textRows(QString text) {
+    std::vector<QStringList> rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Where the rows go when laid down from (top, left): cells outside the grid and in columns marked
+// -1 are left out. Texts are cut to their column's length as the editor does, except in the last
+// column, since a shortened path names no file.
+std::vector<CellText> editableCells(const std::vector<QStringList>& rows, int top, int left,
+                                    int lastColumn, const ColumnLengths& maxLengths) {
+    std::vector<CellText> cells;
+    int row = top;
+    for (const QStringList& texts : rows) {
+        if (row > MediaListGrid::kRows)
+            break;
+        int column = left;
+        for (const QString& text : texts) {
+            if (column > lastColumn)
+                break;
+            const int maxLength = maxLengths.at(static_cast<std::size_t>(column));
+            if (maxLength != -1)
+                cells.push_back({row, column, column == lastColumn ? text : text.left(maxLength)});
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -248,10 +326,51 @@
         showRowMenuAtCell();
         return true;
     }
-    // After the print, close and menu keys, any key held with Ctrl, Alt or Meta is left to the
-    // table.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    // After the print, close and menu keys, a key held with Ctrl, Alt or Meta is left to the table
+    // unless it copies, cuts or pastes. Shift+Delete does not come here and starts an edit below.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        const bool cut = event.matches(QKeySequence::Cut);
+        const bool paste = event.matches(QKeySequence::Paste);
+        if (!cut && !paste && !event.matches(QKeySequence::Copy))
+            return false;
+        if (currentRow() < 1 || currentColumn() < 1)
+            return false;
+        const QTableWidgetSelectionRange block = selectedBlock(*grid_);
+        QClipboard* clipboard = QApplication::clipboard();
+        std::vector<QStringList> rows;
+        if (paste) {
+            // Copied files come first: as text they would be URLs.
+            const QStringList files = GridTable::localFiles(clipboard->mimeData());
+            if (!files.isEmpty()) {
+                placeFiles(files, block.topRow() + 1);
+                return true;
+            }
+            rows = textRows(clipboard->text());
+        } else {
+            clipboard->setText(blockText(*grid_, block));
+            // Cutting lays empty texts over the block.
+            if (cut)
+                rows.assign(static_cast<std::size_t>(block.rowCount()),
+                            QStringList(block.columnCount(), QString()));
+        }
+        if (rows.empty())
+            return true;
+        const std::vector<CellText> cells = editableCells(
+            rows, block.topRow() + 1, block.leftColumn() + 1, mode_.dataColumns, columnMaxLength_);
+        if (cells.empty()) {
+            with_.dialogs.messageBox(this, kNotEditable, MessageKind::Critical);
+            return true;
+        }
+        // Checked together, so one message names every refused text.
+        QStringList texts;
+        for (const CellText& cell : cells)
+            texts << cell.text;
+        const QStringList kept = keepStorable(texts);
+        for (const CellText& cell : cells)
+            if (kept.contains(cell.text))
+                setCellText(cell.row, cell.column, cell.text);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // Enter and Space edit the cell's text with the cursor at its start; Backspace and Delete
         // start from an empty editor, and only Backspace counts as a character key for the
@@ -295,8 +414,7 @@
     // give focus back to the grid.
     if (maxLength == -1) {
         if (characterKey)
-            with_.dialogs.messageBox(this, QStringLiteral("このセルは、編集できません。"),
-                                     MessageKind::Critical);
+            with_.dialogs.messageBox(this, kNotEditable, MessageKind::Critical);
         grid_->setFocus();
         return;
     }
@@ -306,7 +424,8 @@
         text = typed;
     else if (how != Start::Empty)
         text = current;
-    // A longer text already in the cell (a dropped path, a stored time) is not cut by editing it.
+    // A longer text already in the cell (a dropped or pasted path, a stored time) is not cut by
+    // editing it.
     editor_->setMaxLength(std::max<int>(maxLength, static_cast<int>(text.size())));
     editor_->setText(text);
     // Keeping the text puts the cursor at its start; typed, composed and empty starts put it at
